The control behaviour tests leave gaps where a regression could pass unseen. The master volume is checked only at single positions, although users can drag the slider anywhere from 0 to 32750. The check box click test looks at the resulting values but not at the change signal that listeners depend on. The graphical button is tested only with a picture larger than itself. Please cover the slider's whole travel, the signal sent for clicks, a picture smaller than the button, and a button with no picture. The existing checks must stay as strict as they are.

The weakness here is coverage, not a known fault in the program. The file's opening comment says that the button test concerns an oversized face, the volume checks name single positions such as 3, and the click test reads `value()` without recording any signal. Each of these leaves a documented behaviour that could break while the tests still pass. I want to close those gaps with checks that rest on what the three controls already promise.

For the master volume, the promise is the position times 1.99, rounded to the nearest whole number, with a half going to the even neighbour. The slider's travel is 0 to 32750, which is small enough to walk completely in one test. A hand-picked list of more positions would still leave the choice of positions to luck, so I prefer the full walk.

The expected value should not come from the same floating-point multiplication that the program probably uses, because a shared rounding error would then hide itself. Instead I multiply the position by 199 and treat the product as hundredths. Dividing by 100 gives the whole part, and the remainder says exactly whether the value lies below, on or above a half. The largest product is 32750 times 199, which is 6517250, so it fits easily in `unsigned`.

Two positions show the rule at work. Position 250 gives 49750 hundredths, so the whole part is 497 and the remainder is 50; 497 is odd, and the expected volume is 498. Position 350 gives 69650 hundredths, so the whole part is 696 with a remainder of 50; 696 is even, and the expected volume stays at 696. Code that always rounded halves up would return 697 there, and the walk would stop at the first such position. I use `ASSERT_EQ` with the position in the message, so that a broken mapping reports one clear failure instead of thousands.

For the check box, the header says that `valueChanged` is emitted whether the user or the program changed the value. The test for program values already sets up a `QSignalSpy`, but the click test has none. If the signal were sent only from `setValue` calls made by the program, the click test would still pass, since it reads nothing but `value()`. Anything that listens for the user's choice would then silently miss it.

The click test already goes through a useful sequence: a click to on, a click to off, a program change to greyed, and a click back to on. I attach a spy before the first click and expect exactly four signals at the end, carrying `kOn`, `kOff`, `kGreyed` and `kOn` in that order. Checking the count before the contents matters, because indexing into a list that is too short would crash instead of failing cleanly. The last entry is the most interesting one, because going from greyed to on leaves Qt's plain checked flag set, so a signal tied to that flag alone would be missed.

For the graphical button, the present face is red on the left and blue on the right, and its colours do not vary from row to row. It can therefore show that the picture is centred across, but a vertical misplacement could go unnoticed. A picture smaller than the button solves this, because its top and bottom edges then lie inside the button. I build it with the same two colours, so the painting moves into a helper, `redAndBlueFace`, that takes the width, the height and the seam column. The oversized test calls it with 65, 44 and 33, which paints the same picture as before.

In that helper the inner block around `QPainter` has to stay. The painter must finish before the pixmap is returned, since handing a pixmap back while a painter is still active on it is asking for trouble.

A 24 by 12 face on a 57 by 40 button starts at column 16 and row 14, so it covers columns 16 to 39 and rows 14 to 25, with the seam at column 28. I check red at (19, 17) and (25, 20), and blue at (31, 20) and (36, 22). I also check one point four pixels beyond each edge, where neither face colour may appear. If the picture were drawn from row 0 instead, it would end at row 11, and the check at (19, 17) would fail. The few pixels of slack on both sides mean that rounding 16.5 to 16 or to 17 makes no difference. This button has no caption, so no text can disturb the sampled pixels.

The remaining case is an empty `QPixmap`, for which the header promises a plain face. I do not want to name the colour, because it probably depends on the palette. Comparing a region with a copy of itself filled with the colour of one of its own pixels tests plainness without knowing the colour. I take the upper rows 3 to 14 and columns 4 to 52, the same area that `captionInk(3, 15)` covers in the existing test.

The caption must still be drawn when there is no picture. For the lower rows 20 to 36 I fill a copy with the same plain colour and expect it to differ from the drawn pixels. I considered turning `captionInk` into a shared function with a list of colours, but comparing images is shorter here and leaves the existing check exactly as it stands.

The opening comment has to change as well, since it speaks only of an oversized face. I also include `QPoint` directly, because the small-face test uses it by name. What still has to be confirmed by running the tests is the drawing itself: the small and the missing picture rest on the header's description, and a failure there would point to a difference between that description and the painting code.

@@ -1,8 +1,8 @@
 /*
  * Checks three controls by how they behave: the master volume's position-to-speaker mapping, the
  * three-state check box's program values against its Qt states and signal, and how a graphical
- * button lays out an oversized face and its caption. Each test builds its widget directly, with no
- * main window around it.
+ * button lays out an oversized, small or missing face and its caption. Each test builds its widget
+ * directly, with no main window around it.
  */
 #include "player/MasterVolume.h"
 #include "widgets/CheckBox.h"
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     EXPECT_EQ(player::speakerVolumeForMasterPosition(50), 100u);  // 99.5
     EXPECT_EQ(player::speakerVolumeForMasterPosition(150), 298u); // 298.5
     EXPECT_EQ(player::speakerVolumeForMasterPosition(3), 6u);     // 5.97
+}
+
+// Walks the slider's whole travel and works the rule out in hundredths, where a half is exact.
+TEST(MasterVolume, EveryPositionFollowsTheRuleInWholeNumbers) {
+    for (int position = 0; position <= 32750; ++position) {
+        const unsigned hundredths = static_cast<unsigned>(position) * 199u;
+        const unsigned rest = hundredths % 100u;
+        unsigned expected = hundredths / 100u;
+        if (rest > 50u || (rest == 50u && expected % 2u == 1u)) {
+            ++expected;
+        }
+        ASSERT_EQ(player::speakerVolumeForMasterPosition(position), expected)
+            << "position " << position;
+    }
 }
 
 TEST(CheckBoxValues, ProgramValuesMapOntoTheBoxStates) {
@@ -59,6 +74,7 @@
 
 TEST(CheckBoxValues, ClicksTurnOnAndOffAndNeverGrey) {
     CheckBox box(QStringLiteral("Blue Noise"));
+    QSignalSpy changes(&box, &CheckBox::valueChanged);
     box.click();
     EXPECT_EQ(box.value(), CheckBox::kOn);
     box.click();
@@ -68,16 +84,29 @@
     // state.
     box.click();
     EXPECT_EQ(box.value(), CheckBox::kOn);
+
+    // The signal reports the clicks as well as the program's greying, once for each change.
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes[0][0].toInt(), CheckBox::kOn);
+    EXPECT_EQ(changes[1][0].toInt(), CheckBox::kOff);
+    EXPECT_EQ(changes[2][0].toInt(), CheckBox::kGreyed);
+    EXPECT_EQ(changes[3][0].toInt(), CheckBox::kOn);
+}
+
+// A face of the given size, red to the left of the seam column and blue from it onwards.
+QPixmap redAndBlueFace(int width, int height, int seam) {
+    QPixmap face(width, height);
+    face.fill(Qt::red);
+    {
+        QPainter painter(&face);
+        painter.fillRect(seam, 0, width - seam, height, Qt::blue);
+    }
+    return face;
 }
 
 TEST(GraphicalButtonLook, FaceIsCentredAndClippedWithTheCaptionAlongTheBottom) {
     // A face wider and taller than the button: left half red, right half blue.
-    QPixmap face(65, 44);
-    face.fill(Qt::red);
-    {
-        QPainter painter(&face);
-        painter.fillRect(33, 0, 32, 44, Qt::blue);
-    }
+    const QPixmap face = redAndBlueFace(65, 44, 33);
     widgets::GraphicalButton button(QStringLiteral("Mute"), face);
     // The 65 × 44 face on a 57 × 40 button is offset by (57 − 65) / 2 = −4 across, so the face's
     // seam at x = 33 falls at button x = 29, between the red pixel checked at 27 and the blue one
@@ -109,5 +138,41 @@
     EXPECT_GT(captionInk(20, 37), 10);
 }
 
+TEST(GraphicalButtonLook, SmallFaceIsCentredBothWays) {
+    // The 24 × 12 face on a 57 × 40 button covers columns 16 to 39 and rows 14 to 25, with its
+    // seam at column 28.
+    widgets::GraphicalButton button(QString(), redAndBlueFace(24, 12, 12));
+    button.resize(57, 40);
+    const QImage drawn = button.grab().toImage();
+
+    EXPECT_EQ(QColor(drawn.pixel(19, 17)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(25, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(drawn.pixel(31, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(drawn.pixel(36, 22)), QColor(Qt::blue));
+    // Four pixels beyond each edge of the face, neither of its colours is left.
+    for (const QPoint& outside : {QPoint(12, 20), QPoint(43, 20), QPoint(28, 10), QPoint(28, 29)}) {
+        const QColor colour(drawn.pixel(outside));
+        EXPECT_TRUE(colour != QColor(Qt::red) && colour != QColor(Qt::blue))
+            << "at " << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST(GraphicalButtonLook, WithoutAPictureTheFaceIsPlainBehindTheCaption) {
+    widgets::GraphicalButton button(QStringLiteral("Mute"), QPixmap());
+    button.resize(57, 40);
+    const QImage drawn = button.grab().toImage();
+
+    // The upper rows equal a copy of themselves filled with one colour; the caption's rows do not.
+    const QColor plain(drawn.pixel(10, 10));
+    const QImage upper = drawn.copy(4, 3, 49, 12);
+    QImage plainUpper = upper;
+    plainUpper.fill(plain);
+    EXPECT_TRUE(upper == plainUpper);
+    const QImage lower = drawn.copy(4, 20, 49, 17);
+    QImage plainLower = lower;
+    plainLower.fill(plain);
+    EXPECT_FALSE(lower == plainLower);
+}
+
 } // namespace
 } // namespace calmfield
